Two tests in the registry suite loop over several widgets, but a failed pointer or visibility check in them does not say which widget was at fault. The identifier test also indexes the registry without first checking that the position exists. Failures in both loops should name the widget, and a registry that is too short should be reported as such, so that a broken backend can be diagnosed from the test output.

Both loops run the same expectations over several static widgets. In the identifier test, the first two checks print the expected id or type, which gives a hint about the row. The two registry checks compare only addresses, so their output is a pair of pointers that nobody can match to `label` or `group` without a debugger. The menu loop is worse: `EXPECT_TRUE(widget->visible())` prints the same text for `item`, `plain` and `group`. These tests run on every backend, so the output is often all that a person has when a platform they do not use breaks.

The second weakness is the subscript `widgets[row.id - 100]`. The registry is probably one of the foundation's containers, and their non-const `operator[]` does not reject an index past the end: it grows the container. A check that is meant to observe the registry could therefore change it, and the failure would appear as a pointer mismatch instead of a missing entry. I want the size compared first, and I want that comparison to be fatal, because continuing to the subscript would cause exactly that growth.

For the names, I put a `name` field in each table and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name after each expectation, as one might with `<<`, but that has to be repeated for every check and is easily forgotten when another is added. A trace covers the whole iteration, including the new size assertion, and ends with it, so one widget's name cannot leak into the next widget's failure. The menu loop gets a small table of its own, which also makes the `static_cast` calls unnecessary, since a `Widget &` member binds directly to `item` and `group`.

Take a backend where `group` returns a non-null handle. At present the failure shows a null pointer against some address, and the same text would appear for `plain`. With the trace, the output also carries "group". Now take a registry that holds only 6 entries when the loop reaches `checkbox`, whose id is 106. The index is 6, so today the subscript probably grows the registry and the test then compares a null pointer with the address of `checkbox`. With the assertion, 6 is not less than 6, so the test stops there, reports both numbers and names "checkbox".

A fatal failure leaves the test function, so the later rows and the final `next_id` check do not run in that case. I accept that, because the test has already failed and the registry is known to be wrong. On a correct registry the assertion holds for all seven rows, since the highest index used is 6 and the existing check already needs an entry there. The expected ids, types, pointers, visibility and null handles all stay as they are, so the tests accept no backend that they reject today.

@@ -23,19 +23,26 @@
 
 TEST(Identifiers, RunFrom100InConstructionOrderAcrossEveryKind) {
   struct Row {
+    const char *name; // shown with every failure of the row
     Widget &widget;
     uint32_t id;
     WidgetType type;
   } rows[] = {
-      {window, 100, WidgetType::Window},     {button, 101, WidgetType::Button},
-      {item, 102, WidgetType::MenuItem},     {plain, 103, WidgetType::Widget},
-      {group, 104, WidgetType::MenuGroup},   {label, 105, WidgetType::Label},
-      {checkbox, 106, WidgetType::Checkbox},
+      {"window", window, 100, WidgetType::Window},
+      {"button", button, 101, WidgetType::Button},
+      {"item", item, 102, WidgetType::MenuItem},
+      {"plain", plain, 103, WidgetType::Widget},
+      {"group", group, 104, WidgetType::MenuGroup},
+      {"label", label, 105, WidgetType::Label},
+      {"checkbox", checkbox, 106, WidgetType::Checkbox},
   };
   for (Row &row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.id, row.widget.p.id);
     EXPECT_EQ(row.type, row.widget.type);
     EXPECT_EQ(&row.widget, toolkit().p->find_widget(row.id));
+    // Fatal, so that a registry too short is reported and not indexed past its end.
+    ASSERT_LT(row.id - 100, toolkit().p->widgets.size());
     EXPECT_EQ(&row.widget, toolkit().p->widgets[row.id - 100]);
   }
   EXPECT_EQ(107u, pToolkit::next_id);
@@ -58,11 +65,16 @@
 }
 
 TEST(Binding, MenuEntriesAndPlainWidgetsHaveNoWindow) {
-  for (Widget *widget : {static_cast<Widget *>(&item), &plain, static_cast<Widget *>(&group)}) {
-    widget->show(true);
-    widget->hide();
-    EXPECT_TRUE(widget->visible());
-    EXPECT_EQ(nullptr, widget->handle());
+  struct Row {
+    const char *name; // shown with every failure of the row
+    Widget &widget;
+  } rows[] = {{"item", item}, {"plain", plain}, {"group", group}};
+  for (Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    row.widget.show(true);
+    row.widget.hide();
+    EXPECT_TRUE(row.widget.visible());
+    EXPECT_EQ(nullptr, row.widget.handle());
   }
 }
 
